Every time BridgeInstance sets or reads a property of the audio unit, it spells out element 0, the address of a local and a matching sizeof by hand. Nothing ties the pointer to the size, so a mismatched pair would still compile, and the boilerplate hides which property, scope and value each call is about. Please reduce this repetition so that a property access states only those facts and the size always follows from the value. Behaviour must stay exactly as it is: the same calls in the same order, the same error texts, and the same statuses checked or ignored.

BridgeInstance talks to its unit through AudioUnitSetProperty and AudioUnitGetProperty, and each call has the same shape. The element is always 0, the data argument is the address of a local variable, and the size is sizeof that same variable. The sets cover the maximum slice, in-place processing, the two stream formats, the render callback, its removal in the destructor, and bypass. The reads cover the maximum slice and the latency, and each of them also needs a separate size variable, because the call takes the size by pointer.

The weakness is that the address and the size are two independent arguments behind a const void pointer. If someone copies the input format call to make another one and changes &in but not sizeof in, the compiler accepts it, and only the unit can notice. The present pairs are all correct, so there is no bug to fix here. What I want is to make the pairing impossible to get wrong and to leave each call showing only the property, the scope and the value.

I plan two small function templates in the anonymous namespace, setProperty and getProperty. Each takes the unit, the property, the scope and a reference to the value, and passes element 0 and the value's own size. sizeof applied to a reference gives the size of the referred type, so the unit receives the same byte count as today. Since the value is taken by reference, the unit also receives the address of the same local as before, and no copy is made. The read helper keeps the size variable inside itself. Neither present caller looks at the size after the call, so nothing is lost by dropping it there.

Both helpers return the raw OSStatus instead of throwing. That matters because the callers treat the status differently. In open, the formats and the callback go through vxhost::check with their own messages, while the in-place status is deliberately ignored. In create, the status of the set is ignored and the read-back decides. The destructor ignores its status too, and must not throw. A helper that checked the status itself would need a second variant for the ignored cases, which would bring back the duplication in another form.

I considered making them private members, which would save the mUnit argument. That would mean changing the class declaration in the header for something that is purely an implementation detail. It would also read no better in create, which is static and reaches the unit through self->mUnit. Free templates in this file serve both situations. I keep the scope as an explicit argument, because the calls really do use both Input and Global, and Output for one format, and a reader needs to see which one applies.

I also thought about folding the two format calls into one helper that builds the canonical format and sets it. It would save a few more lines, but it would have to carry the scope, the channel count and the message, and it would move the point where the output format is built to after the input format is set. Keeping in and out as locals preserves the present order, and the two checks are short enough side by side.

Take create with a host maximum of 512 and a unit that reads back 1024. Today the code passes &hostMax with a size of 4 bytes, then reads 4 bytes into maxFrames and ends with 1024. With setProperty and getProperty, T is deduced as UInt32 in both calls, the size is again 4, and maxFrames is again 1024. If the read fails, or succeeds with 0, the same condition still selects hostMax, or kFallbackMaxFrames when the host named none.

For the latency read in run, a unit that answers 0.005 seconds at a rate of 48000 gives 240 frames both before and after. The value is a Float64, so the size is 8 in both versions. The order of the condition stays: the status is tested first, then std::isfinite, then the sign, so a refused read still gives 0. This code runs on the audio thread, and so does the bypass set. The templates only forward to the same platform call, so they add no allocation or lock there.

One trap remains with a deduced type: passing a pointer to setProperty by mistake would deduce the pointer type and send the bytes of the pointer. No call here passes a pointer, and the comment on the helper says that it takes the value itself, so I do not add a compile-time guard for it.

A test can pin this down from outside with a unit that records its property calls. It should see size 4 for the slice maximum, in-place and bypass, size 40 for each stream format, and the size of an AURenderCallbackStruct both when the callback is installed and when it is cleared. It should also see element 0 throughout and the present order of calls. A unit that refuses the output format should still produce the message about the output format.

@@ -61,6 +61,21 @@
             return value > 0 ? static_cast<UInt32>(value) : 0;
         }
     return 0;
+}
+
+// Sets a property of the unit's element 0 and answers the unit's status. Takes the value itself,
+// not a pointer to it, so the size always matches the data.
+template <typename T>
+OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
+    return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+// Reads a property of the unit's element 0 into value and answers the unit's status; value is
+// meaningful only when that is 0.
+template <typename T>
+OSStatus getProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T& value) {
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(unit, id, scope, 0, &value, &size);
 }
 
 // Collects the alerts a component shows while it opens, so they reach the
@@ -106,15 +121,14 @@
     // The host's maximum when it names one; otherwise the unit's own, and
     // longer runs are split into slices of it.
     UInt32 maxFrames = 0;
-    UInt32 size = sizeof maxFrames;
     // The set's status is ignored; the read-back decides. Example: the host names 512 and the unit
     // reads back 1024, so 1024 is used; if the read fails or gives 0, 512 is used, or 4096 when
     // the host named none.
     if (hostMax != 0)
-        AudioUnitSetProperty(self->mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                             kAudioUnitScope_Global, 0, &hostMax, sizeof hostMax);
-    if (AudioUnitGetProperty(self->mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                             kAudioUnitScope_Global, 0, &maxFrames, &size) != 0 ||
+        setProperty(self->mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                    hostMax);
+    if (getProperty(self->mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                    maxFrames) != 0 ||
         maxFrames == 0)
         maxFrames = hostMax != 0 ? hostMax : kFallbackMaxFrames;
     self->mMaxFrames = maxFrames;
@@ -154,21 +168,20 @@
         // Out of place, so the unit never writes into the host's input buffers.
         const UInt32 off = 0;
         // Its status is ignored, so a unit that does not take the property still opens.
-        AudioUnitSetProperty(mUnit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
-                             &off, sizeof off);
+        setProperty(mUnit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, off);
         const AudioStreamBasicDescription in = vxhost::canonicalFormat(rate, mInputs);
         const AudioStreamBasicDescription out = vxhost::canonicalFormat(rate, mOutputs);
-        vxhost::check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat,
-                                           kAudioUnitScope_Input, 0, &in, sizeof in),
-                      "it refused the input format");
-        vxhost::check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat,
-                                           kAudioUnitScope_Output, 0, &out, sizeof out),
-                      "it refused the output format");
+        vxhost::check(
+            setProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, in),
+            "it refused the input format");
+        vxhost::check(
+            setProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, out),
+            "it refused the output format");
         // The instance is the callback's refCon, so the destructor clears the callback before the
         // unit is disposed.
         AURenderCallbackStruct callback{&BridgeInstance::inputProc, this};
-        vxhost::check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
-                                           kAudioUnitScope_Input, 0, &callback, sizeof callback),
+        vxhost::check(setProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
+                                  kAudioUnitScope_Input, callback),
                       "it refused the input callback");
         const std::vector<vxhost::ParamInfo> params = vxhost::readParameters(mUnit);
         // Keeps the bundle's parameter order: control port i maps to index i of mParameterIds,
@@ -207,8 +220,7 @@
     if (mActive)
         AudioUnitUninitialize(mUnit);
     AURenderCallbackStruct none{nullptr, nullptr};
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                         &none, sizeof none);
+    setProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, none);
     AudioComponentInstanceDispose(mUnit);
 }
 
@@ -273,8 +285,7 @@
         const float enabled = *mEnabledPort >= 0.5f ? 1.0f : 0.0f;
         if (enabled != mEnabledSent) {
             const UInt32 bypass = enabled == 1.0f ? 0 : 1;
-            AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
-                                 &bypass, sizeof bypass);
+            setProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, bypass);
             mEnabledSent = enabled;
             mLatencyStale = true;
         }
@@ -298,9 +309,8 @@
     // at 48000 Hz gives 240 frames. A failed read or a negative or infinite value gives 0.
     if (mLatencyStale) {
         Float64 seconds = 0;
-        UInt32 size = sizeof seconds;
-        const bool known = AudioUnitGetProperty(mUnit, kAudioUnitProperty_Latency,
-                                                kAudioUnitScope_Global, 0, &seconds, &size) == 0 &&
+        const bool known = getProperty(mUnit, kAudioUnitProperty_Latency, kAudioUnitScope_Global,
+                                       seconds) == 0 &&
                            std::isfinite(seconds) && seconds >= 0;
         mLatencyFrames = known ? static_cast<float>(std::lround(seconds * mRate)) : 0.0f;
         mLatencyStale = false;
